The picture tests state that equal bytes are one cache entry and one decode, but every picture they can make has the same bytes. A picture cache that confused two pictures of the same size and length would go unnoticed, and reports would print the wrong picture.

Please cover a run whose rows hold two such pictures differing in one colour, with one of them used twice. The pictures should be decoded and cached separately, equal ones should still be shared, and views on the prepared pages should refer to the right cache entry, with DestroyForms off and on.

The comment at the top of the file promises that equal bytes are one cache entry and one decode. That rule has a second half: bytes that differ must not be merged. The file cannot test this half today, because GifScreen takes no argument and always returns the same 35 bytes. Whatever a test does with those bytes, one entry and one decode is the right answer.

This matters because a cache that compares too little still looks correct. Suppose pictures were matched by their dimensions and the length of their data. Two views holding the present GIF would give one entry, exactly as they should. A red and a blue GIF of 2048 x 2048 would also give one entry, and every blue view would print red. With the new case that run fails, because it expects a count of 2 and different indexes for the two colours.

The most demanding pair is therefore two files that agree in everything but a few bytes. I let GifScreen take the first palette entry as hexadecimal digits, with "ff0000" as the default, so a call without an argument still returns the same bytes. For "0000ff" the palette part becomes 00, 0000ff, 000000 in place of 00, ff0000, 000000. The header, the image data and the total length stay equal. The comment above the function says 40 bytes, but the pieces add up to 12 + 7 + 1 + 15 = 35, so I correct that number while I am describing the parameter.

A GIF with another screen size would be the easier choice, but it would be weaker: a cache that looks only at dimensions would pass. A second file behind a file link is also possible, but then the decode count would depend on how long a picture survives between two rows. I embed all the pictures in the template instead, so the template itself holds them during the run. They are loaded under a TPixelAccountScope for the report's account, since a decode outside any scope is charged to the process's account and would be missing from the report's count.

Counts alone are not enough. A store could hold two entries and still hand the wrong one to a view. TkboPictureView keeps its 1-based index into the picture cache on prepared pages, so I collect the indexes of the views of a given name over all prepared pages into a std::set. The fixture already walks AllObjects by name for positions, and I follow the same pattern. A set fits because the 30 rows of one view should all agree, and any disagreement shows as a size other than 1.

The band carries Red, Blue and RedAgain, in that order. RedAgain comes after Blue on purpose: it has to find the entry of Red again, not simply the latest one. The expected outcome is 2 decodes, 2 * 2048 * 2048 = 8388608 decoded pixels and 2 cache entries. Red and Blue each have a single index that is not 0, the two differ, and RedAgain has the same index as Red. I do not pin Red to 1 and Blue to 2, because the order in which entries are numbered is not the point here.

The pixel total is far below ReportPixelLimit, which is 256000000, so the budget should not force any picture out and cause a second decode. I still draw each page before reading the counters, so that a decode put off until drawing would be counted too. The case also requires more than one prepared page. 30 rows of height 40 need 1200 pixels, while a page of the fixture offers about 1047, so the run reaches a second page.

The new case belongs to the same parameterised suite, so the existing instantiation runs it with DestroyForms off and on. It also ends with the check that the report's errors are empty, as a refused picture would be logged there. Nothing outside the test file has to change, and the only new header it needs is the standard one for std::set.

@@ -1,9 +1,11 @@
 // A picture through a whole run: embedded in the template and read again
 // through a file link on every row, copied to the prepared pages, kept in
 // their picture cache, shown on every page, and the template saved and
-// reloaded around the run. Equal bytes are one cache entry and one decode.
+// reloaded around the run. Equal bytes are one cache entry and one decode;
+// pictures of different bytes are kept apart.
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "model/objects/kboPictureView.h"
 #include "pages/prepared/kboPictureCache.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// A GIF whose screen of 2048 x 2048 its reader fills, from 40 bytes.
-QByteArray GifScreen() {
-  return QByteArray::fromHex("474946383961000800088000") + QByteArray::fromHex("00ff0000000000") + ',' +
+// A GIF whose screen of 2048 x 2048 its reader fills, from 35 bytes; Rgb is
+// the first colour of its palette, in hexadecimal digits.
+QByteArray GifScreen(const QByteArray& rgb = "ff0000") {
+  return QByteArray::fromHex("474946383961000800088000") + QByteArray::fromHex("00" + rgb + "000000") + ',' +
          QByteArray::fromHex("00000000010001000002024401003b");
 }
 
@@ -28,7 +31,21 @@
   }
 };
 
-class EnginePictures : public EngineTest, public ::testing::WithParamInterface<bool> {};
+class EnginePictures : public EngineTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // The picture cache indexes of the views of that name, over all prepared
+  // pages.
+  std::set<int> ImageIndexes(const QString& name) {
+    std::set<int> indexes;
+    for (int i = 0; i < pages->Count(); ++i) {
+      const TkboPageHandle built = pages->GetPage(i);
+      if (!built) continue;
+      for (TkboComponent* obj : built->AllObjects())
+        if (obj->Name() == name) indexes.insert(kbo::As<TkboPictureView>(obj)->ImageIndex());
+    }
+    return indexes;
+  }
+};
 
 }  // namespace
 
@@ -68,4 +85,39 @@
   EXPECT_TRUE(report->Errors().Text().isEmpty()) << report->Errors().Text().toStdString();
 }
 
+// Two pictures alike in size and length that differ in one colour.
+TEST_P(EnginePictures, PicturesOfDifferentBytesStayApart) {
+  const std::shared_ptr<kbo::TPixelAccount> account = report->PixelAccount();
+  report->EngineOptions()->SetDestroyForms(GetParam());
+  auto* band = AddBand<TkboMasterData>(page, QStringLiteral("Rows"), 0, 40);
+  band->SetRowCount(30);
+  double left = 0;
+  for (const auto& [name, rgb] :
+       {std::pair("Red", "ff0000"), std::pair("Blue", "0000ff"), std::pair("RedAgain", "ff0000")}) {
+    auto* view = Make<TkboPictureView>(band, QString::fromLatin1(name));
+    view->SetBounds(left, 0, 40, 40);
+    left += 50;
+    const kbo::TPixelAccountScope charged(account);
+    TMemoryStream bytes(GifScreen(rgb));
+    ASSERT_EQ(view->LoadPictureFromStream(bytes, true), 0) << name;
+  }
+  ASSERT_TRUE(report->PrepareReport());
+  ASSERT_GT(pages->Count(), 1);
+  QImage image(800, 1130, QImage::Format_RGB32);
+  TCanvas canvas(&image);
+  for (int i = 0; i < pages->Count(); ++i) pages->DrawPage(i, &canvas, 1, 1, 0, 0);
+
+  EXPECT_EQ(account->Decodes(), 2);
+  EXPECT_EQ(account->DecodedPixels(), 2 * 2048 * 2048);
+  EXPECT_EQ(pages->PictureCache()->Count(), 2);
+  const std::set<int> red = ImageIndexes(QStringLiteral("Red"));
+  const std::set<int> blue = ImageIndexes(QStringLiteral("Blue"));
+  EXPECT_EQ(red.size(), 1u);
+  EXPECT_EQ(blue.size(), 1u);
+  EXPECT_EQ(red.count(0) + blue.count(0), 0u);
+  EXPECT_NE(red, blue);
+  EXPECT_EQ(ImageIndexes(QStringLiteral("RedAgain")), red);
+  EXPECT_TRUE(report->Errors().Text().isEmpty()) << report->Errors().Text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(InternalCopy, EnginePictures, ::testing::Bool());
